The platform tests check the capability snapshot after a load and after a refresh that the native side leaves unanswered, but not after a refresh that brings a different status. Revoking accessibility or losing the model file while the application runs could leave stale words in the snapshot unnoticed. Please cover both changes, separately and together, and the return to a working status, also after the native side was silent. The first-run and model preparation tests should also describe a status just by how it differs from the default, instead of repeating the same set-up.

The gap shows at the end of NoStatusKeepsTheLastSnapshot. The test loads, copies the capabilities into `before`, makes "status" unanswered, refreshes, and then checks that the microphone, accessibility, model and hotkey words still equal the copy. That is the right check for a silent native side. However, a state that stopped updating its snapshot after the first load would satisfy these four comparisons just as well, because nothing in the test asks the snapshot to move again.

The opposite direction matters more to a user. Someone revokes the accessibility permission or deletes the model file while the application is open, the next refresh reads a different status, and the snapshot has to say so. The readiness plan is computed from that snapshot, so stale words probably lead to a plan that asks for the wrong step or for no step. A check on the word mappings alone cannot catch this, since it says nothing about whether a refresh applies them.

I therefore want a parameterized test that runs through the state itself. It loads with a status that works, changes the status, refreshes, and compares the words. Then it restores the working status, refreshes once more and expects the first words again. The last stage is cheap, and it covers the normal repair, in which the user grants the permission or puts the model back without restarting.

A concrete row makes the values clear. The load sees accessibility "working" and a model that is present and loads, so the snapshot says "granted" and "ready". The native side then reports "notGranted", and after the refresh I expect "denied" while the model stays "ready". After the next refresh with "working", the word has to be "granted" again. With the present lines, a refresh that ignored "notGranted" and kept "granted" would go unnoticed in the silent-status test, because that test only ever expects the old word.

Four rows are enough. One takes the permission away, one reports "grantedButNotWorking", which has its own word "granted_but_not_working", one removes the model and expects "absent", and the last one does the first and the third together. The single changes also check the word that should not move, so a refresh that mixed up the two fields would fail. The combined row catches a refresh that applies only one of two simultaneous changes.

I limit the table to accessibility and the model on purpose. These are the status keys whose native values and expected words I am sure of. I could add the microphone and input monitoring, but then I would first have to check the key names in the status map and how they are read. The point of this test is that a refresh takes over a new status, and two fields of different kinds, a word and a pair of flags, show that well.

The starting point needs some care. The default status most likely describes a working machine, but the expected words should not depend on that assumption. The test therefore sets "accessibility", "modelPresent" and "modelLoads" itself, and each row's change is applied on top of these three values. Two ASSERT_EQ checks after the load confirm "granted" and "ready". Without them, a row that expects "denied" could pass on a machine that was already denied at the start.

Removing the model has a possible side effect, because the state can start a model download on its own when the plan asks for one. The companions have a `downloadsModelUnasked` field for this, and I set it to false explicitly instead of relying on its default. A test about words in a snapshot must not begin a transfer, and stating this in the test also tells the reader that the absent model is deliberate.

To write the rows compactly I need a way to describe a status by its differences. FirstRunCase already has the right idea: its `status` field is a function that edits the default map in place. Around it, though, each test still fetches `ScriptedNative::defaultStatus()`, changes some keys and passes the result to `native.answer`. I give the function type a name, `StatusEdit`, and move the surrounding steps into the PlatformTest fixture as `answerStatus`. FirstRunTest and ModelPreparationTest both inherit from that fixture, directly or through another class, so they can call it.

The alternative is to put such a helper into ScriptedNative or StateFixture. Both are shared with other tests, and nothing here requires them to change. Keeping the helper in this fixture keeps the change local. I also decide that each call of `answerStatus` starts from the default map again and does not build on the previous call. Accumulated edits would make the third stage of the new test depend on the second one, and the return to a working status would then have to undo each key by hand.

Two of the model preparation tests set the same pair of keys, "modelPresent" and "modelLoads", to false, and the new table needs exactly this pair as well. I name it once as a small function, `withoutModel`, which fits the StatusEdit type directly. The test about a missing model address is different: it sets "modelPresent" and "modelURL" and leaves "modelLoads" alone. I keep that difference by giving it its own lambda, so that it still sends the same map as today.

The order of the calls must stay as it is in the existing tests. In the first-run test the status has to be scripted before `loaded()`, because the store is asked during the load, and the comment that says so still applies to the new call. In the model preparation tests the status likewise stays scripted before the state is made. The checks of all these tests are unchanged, so the conversion changes how the input is written and not what is verified.

For the silent native side, I extend the existing test instead of writing a second one, since it already reaches the interesting situation. After the four comparisons, the native side answers again, this time with "grantedButNotWorking", and one more refresh follows. The test then expects `nativeStatus()` to hold a value again and the accessibility word to be "granted_but_not_working". I choose this word because it is a distinctive one that a kept snapshot of a working machine would not already contain. This relies on a later `answer` replacing what `unanswered` set for the same method, which is what its description promises for later calls.

In the new test I read the words through a reference to the state's capabilities, whereas the silent-status test deliberately takes a copy. The accessor returns a reference to a member, so each comparison sees the result of the latest refresh. The row names contain only letters and underscores, which googletest requires. They also make a failure readable, because the output says which change of the status was missed instead of giving an index.

@@ -105,9 +105,27 @@
 
 // --- Through the state ---
 
+// Edits a status map in place, so a test names just the keys in which its status differs from the
+// default one.
+using StatusEdit = std::function<void(Value::Map&)>;
+
+// The edit for a machine that has no model file.
+void withoutModel(Value::Map& s) {
+  s["modelPresent"] = false;
+  s["modelLoads"] = false;
+}
+
 class PlatformTest : public StateFixture {
  protected:
   PlatformTest() { store.rows = {{"language", "en"}, {"launch_at_login_synced", "true"}}; }
+
+  // Answers the later status calls with the default status after `edit`. Each call starts from the
+  // default again, so the edits of an earlier call do not carry over.
+  void answerStatus(const StatusEdit& edit) {
+    Value::Map status = ScriptedNative::defaultStatus();
+    edit(status);
+    native.answer("status", Value(status));
+  }
 };
 
 TEST_F(PlatformTest, AnEmptyShortcutIsUnsetWithoutAskingTheCore) {
@@ -147,6 +165,12 @@
   EXPECT_EQ(state->readinessPart().capabilities().accessibility, before.accessibility);
   EXPECT_EQ(state->readinessPart().capabilities().model, before.model);
   EXPECT_EQ(state->readinessPart().capabilities().hotkey, before.hotkey);
+
+  // The snapshot is kept but not frozen: the next status that arrives is taken over.
+  answerStatus([](Value::Map& s) { s["accessibility"] = "grantedButNotWorking"; });
+  await(state->readinessPart().refreshFromPlatform());
+  EXPECT_TRUE(state->readinessPart().nativeStatus().has_value());
+  EXPECT_EQ(state->readinessPart().capabilities().accessibility, "granted_but_not_working");
 }
 
 TEST_F(PlatformTest, APlanFailureShowsTheErrorAndKeepsTheOldPlan) {
@@ -215,12 +239,78 @@
   EXPECT_EQ(methods[1], "setStt");
 }
 
+// --- Status changes after the load ---
+
+struct StatusChangeCase {
+  const char* name;
+  // Applied on top of a status with a working accessibility permission and a model that loads.
+  StatusEdit change;
+  // The words expected once the change was read.
+  const char* accessibilityWord;
+  const char* modelWord;
+};
+
+class StatusChangeTest : public PlatformTest,
+                         public ::testing::WithParamInterface<StatusChangeCase> {};
+
+TEST_P(StatusChangeTest, TheRefreshFollowsTheStatusThereAndBack) {
+  const StatusChangeCase& row = GetParam();
+  // Sets the keys that the cases touch, so the words expected at the start do not rest on the
+  // default status.
+  const auto working = [](Value::Map& s) {
+    s["accessibility"] = "working";
+    s["modelPresent"] = true;
+    s["modelLoads"] = true;
+  };
+  answerStatus(working);
+  // A case without a model must not set off a download.
+  AppStateCompanions companions;
+  companions.downloadsModelUnasked = false;
+  loaded(std::move(companions));
+  // A reference, so each check below reads the snapshot of the latest refresh.
+  const native::Capabilities& shown = state->readinessPart().capabilities();
+  ASSERT_EQ(shown.accessibility, "granted");
+  ASSERT_EQ(shown.model, "ready");
+
+  answerStatus([&](Value::Map& s) {
+    working(s);
+    row.change(s);
+  });
+  await(state->readinessPart().refreshFromPlatform());
+  EXPECT_EQ(shown.accessibility, row.accessibilityWord);
+  EXPECT_EQ(shown.model, row.modelWord);
+
+  answerStatus(working);
+  await(state->readinessPart().refreshFromPlatform());
+  EXPECT_EQ(shown.accessibility, "granted");
+  EXPECT_EQ(shown.model, "ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StatusChangeTest,
+    ::testing::Values(
+        StatusChangeCase{"accessibility_revoked",
+                         [](Value::Map& s) { s["accessibility"] = "notGranted"; }, "denied",
+                         "ready"},
+        StatusChangeCase{"accessibility_not_working",
+                         [](Value::Map& s) { s["accessibility"] = "grantedButNotWorking"; },
+                         "granted_but_not_working", "ready"},
+        StatusChangeCase{"model_removed", withoutModel, "granted", "absent"},
+        StatusChangeCase{"both_at_once",
+                         [](Value::Map& s) {
+                           s["accessibility"] = "notGranted";
+                           withoutModel(s);
+                         },
+                         "denied", "absent"}),
+    [](const ::testing::TestParamInfo<StatusChangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // --- First-run shortcut ---
 
 struct FirstRunCase {
   const char* name;
-  // Edits the default status in place, so a case names just the keys in which it differs.
-  std::function<void(Value::Map&)> status;
+  StatusEdit status;
   bool asks;
   // Empty stands for a native side that does not tell, which must reach the store as unknown and
   // not as false.
@@ -236,11 +326,9 @@
 TEST_P(FirstRunTest, AsksTheStoreOnlyWithAKnownInputSourceCount) {
   const FirstRunCase& row = GetParam();
   store.rows[std::string("first_run_pending")] = std::string("true");
-  Value::Map status = ScriptedNative::defaultStatus();
-  row.status(status);
   // Must be scripted before loaded(), since the store is asked for the first-run shortcut during
   // the load.
-  native.answer("status", Value(status));
+  answerStatus(row.status);
   loaded();
   ASSERT_EQ(store.firstRunRequests.size(), row.asks ? 1u : 0u);
   // Without a request there is no element 0 to look at, and the last three fields of such a row
@@ -324,10 +412,7 @@
 };
 
 TEST_F(ModelPreparationTest, NothingStartsUnlessTheBuildAsksForIt) {
-  Value::Map status = ScriptedNative::defaultStatus();
-  status["modelPresent"] = false;
-  status["modelLoads"] = false;
-  native.answer("status", Value(status));
+  answerStatus(withoutModel);
   makeWithDownloader(false);
   loaded();
   // Confirms that the plan does ask for the model. Without this, a count of zero would prove
@@ -340,10 +425,7 @@
 }
 
 TEST_F(ModelPreparationTest, StartsOnceWhenThePlanAsksForTheModel) {
-  Value::Map status = ScriptedNative::defaultStatus();
-  status["modelPresent"] = false;
-  status["modelLoads"] = false;
-  native.answer("status", Value(status));
+  answerStatus(withoutModel);
   makeWithDownloader();
   loaded();
   // Looks the step up by its id, so the test does not depend on where the core places it in the
@@ -364,10 +446,10 @@
 }
 
 TEST_F(ModelPreparationTest, DoesNotStartWithoutAModelAddress) {
-  Value::Map status = ScriptedNative::defaultStatus();
-  status["modelPresent"] = false;
-  status["modelURL"] = "";
-  native.answer("status", Value(status));
+  answerStatus([](Value::Map& s) {
+    s["modelPresent"] = false;
+    s["modelURL"] = "";
+  });
   makeWithDownloader();
   loaded();
   EXPECT_EQ(started, 0);
